When the many-seats test fails, perhaps after a long soak, everything needed to explain the failure disappears with its temporary directories: the files the seats print to, the store they wrote and any backup that did not pass its check. Please let TESSALY_SEATS_KEEP name a directory where a failed run leaves these, in a folder of its own, with the summary and problems once the run has got that far. A directory that cannot be written to should fail the test before the seats start. A passing run, or one without the variable, should keep nothing.

The test is at its most useful when it fails, and that is when it leaves least behind. The seats' output goes into `out`, a `QTemporaryDir` local to the test function, so it is deleted as the function returns. The store belongs to a `TempStore`, which has a temporary directory of its own and drops a server database when it goes. What remains after a failure is the text of the assertion and, if the run got that far, the summary line on the console.

The backups fare no better. When a check throws a `StoreError`, the loop records "backup %1: %2" with the path and the message, and a few lines further on the whole backup directory is removed. The message then names a file that no longer exists. For a fault that appears once in a long soak, that file may be the best clue there is, and running again does not promise to produce another.

I want an opt-in rather than a new default. These files can be large after a long run, and a developer who runs the suite casually does not expect it to fill a disk. The test already takes its settings from environment variables such as `TESSALY_SOAK_SECONDS` and `TESSALY_SEATS`, so a third one, `TESSALY_SEATS_KEEP`, fits. Its value is a directory, because the person who runs the soak knows best where there is room.

The simplest idea is to switch off automatic removal on `out`. That saves only the printed output, scatters it under generated names, and does nothing for the store or the backups. It would also need a decision at every exit of the function. The `QVERIFY2` macros return from the middle of it, for example when a seat does not stop, and a block of copying code at the end would miss those exits.

So I put the work into a small local class, `Evidence`, whose destructor does the copying. The destructor runs on whichever path leaves the function, and it asks `QTest::currentTestFailed()` whether there is a reason to keep anything. A failed assertion is recorded before the macro returns, so the destructor sees it. On a passing run it returns at once and no folder is made.

The place of the declaration matters. Locals are destroyed in reverse order, so `evidence` has to come after the `TempStore` and `out`, which must still exist while it copies. It also has to come before the seat processes, the administrator and the test's own connection, so that these are gone by then. Right after `QVERIFY(out.isValid())` meets both conditions. For a seat that is stuck on a lock, this relies on the destructor of `SeatProcess` ending the process, which it probably does but which should be confirmed. I state the ordering in the class comment, because a later reshuffle of the locals could break it silently.

The store needs different treatment on the two engines. For SQLite I copy the data file together with every file whose name begins with the same name, so a write-ahead log or rollback journal goes along. I prefer this to `StoreCopy::backup`, because that function checks its copies before they count, and a damaged store is exactly what it would probably refuse. By then the test holds no connection to the file, so a plain copy is sound provided the seats have ended.

A PostgreSQL store has no file to copy. There I open a new connection with `connect()` and let `StoreCopy().backup` write the archive as `store.wdb`. Both calls can throw a `StoreError`, and an exception must not leave a destructor, so I catch it and print a warning instead. The seats' output has already been copied at that point, so a server that refuses the dump costs only the dump.

A bad backup cannot wait for the destructor, since its directory is removed soon after the loop. The catch block therefore hands the path to `keepBackup`, which copies the file straight away. This may happen before the test is marked as failed, but it is consistent: the same catch block adds to `problems`, and a non-empty `problems` fails the test later. Sound backups are not copied. They passed their check and would only use space.

The kept folder should also explain itself without the console log. The summary is streamed directly into `qInfo()` at present, so I build it as a `QString` first, print it with the same text, and pass it to `evidence` with the problems just before the check that `problems` is empty. The destructor writes both to `verdict.txt`. If the function leaves earlier, because a seat never stopped, there is no summary yet and that file is not written, while the output and the store are still kept.

A directory that turns out to be unusable after an hour would defeat the purpose. Before any store is made, the test therefore creates the named directory if necessary and checks that it is writable, and fails with a message that names the variable and the path. When the variable is unset or empty, the condition is true immediately and nothing is created. Later trouble, such as a full disk, gives a warning for each file and leaves the test's verdict alone.

As an example, take `TESSALY_SEATS_KEEP=/var/tmp/soak` and a SQLite run begun at 14:05:09 on 2 March 2025 in which one backup is refused. Under the present lines the failure text contains a "backup" line with the path, and the file itself is deleted. Under the new lines `/var/tmp/soak/sqlite-20250302-140509` holds `backups` with that file, `seats` with the printed output, `store` with the data file, and `verdict.txt`. The failure text is the same as before.

As a second example, suppose one seat is still running when its wait is over. Today the test reports that the seat did not stop, and everything else goes. With the variable set, the function returns at the same assertion, but the folder then holds `seats` and `store`. The end of the stuck seat's output shows the last thing it reported, which is the natural place to start looking for the lock.

The engine name and the starting time make up the folder name, so the SQLite and PostgreSQL rows of one execution do not collide, and neither do successive soaks into the same directory. `QFile::copy` does not overwrite an existing file, so even an unlikely clash would leave the files copied earlier with it intact and give a warning, and only `verdict.txt` would be written afresh. No existing check is loosened, and the only new assertion concerns the directory the user names. To try the feature, one should fail a short run deliberately on each engine and look at the folder, and confirm that a passing run leaves the directory empty.

@@ -6,6 +6,8 @@
 // made stale is refused with the lost-update message and counted).
 //
 // TESSALY_SOAK_SECONDS makes it the long form ("make soak"); TESSALY_SEATS changes the count.
+// TESSALY_SEATS_KEEP names a directory where a failed run leaves what explains it: the seats'
+// output, the store, the backups that did not pass their check, and the verdict.
 #include "connection.h"
 #include "seatprocess.h"
 #include "storecopy.h"
@@ -14,12 +16,98 @@
 #include "teststore.h"
 #include "testusers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a failed run leaves to look into, in a folder of its own under the directory that
+// TESSALY_SEATS_KEEP names; without the variable, or when the run passes, nothing is kept.
+// The copying is done as this object goes, on whichever way the test function is left: declare
+// it after the store and the output directory, which must still be there, and before the seats
+// and the connections, which must be gone.
+class Evidence
+{
+public:
+    Evidence(const testsupport::TempStore &from, const QString &outputDir)
+        : m_store(from), m_outputDir(outputDir)
+    {
+        const QString root = directory();
+        if (!root.isEmpty())
+            m_folder = QDir(root).absoluteFilePath(
+                from.engine()
+                + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")));
+    }
+    ~Evidence()
+    {
+        if (m_folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QFileInfoList outputs = QDir(m_outputDir).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : outputs)
+            keep(file.filePath(), QStringLiteral("seats"));
+        keepStore();
+        if (!m_verdict.isEmpty())
+            keepVerdict();
+        qInfo().noquote() << QStringLiteral("what the failed run left is in %1").arg(m_folder);
+    }
+    Q_DISABLE_COPY(Evidence)
+
+    // The directory the user named, empty when there is none.
+    static QString directory() { return qEnvironmentVariable("TESSALY_SEATS_KEEP"); }
+
+    // Copies a backup at once: the test removes the backups before it ends.
+    void keepBackup(const QString &copy)
+    {
+        if (!m_folder.isEmpty())
+            keep(copy, QStringLiteral("backups"));
+    }
+    void setVerdict(const QString &text) { m_verdict = text; }
+
+private:
+    void keep(const QString &file, const QString &part)
+    {
+        const QDir folder(m_folder + QLatin1Char('/') + part);
+        if (!QDir().mkpath(folder.path())
+            || !QFile::copy(file, folder.filePath(QFileInfo(file).fileName())))
+            qWarning().noquote()
+                << QStringLiteral("could not keep %1 in %2").arg(file, folder.path());
+    }
+
+    void keepStore()
+    {
+        if (!m_store.isServer()) {
+            // As it lies on disk, with its journal files: a damaged store is kept as well.
+            const QFileInfo data(m_store.location());
+            const QFileInfoList files = data.dir().entryInfoList(
+                QStringList{data.fileName() + QLatin1Char('*')}, QDir::Files);
+            for (const QFileInfo &file : files)
+                keep(file.filePath(), QStringLiteral("store"));
+            return;
+        }
+        const QDir folder(m_folder + QStringLiteral("/store"));
+        QDir().mkpath(folder.path());
+        try {
+            StoreCopy().backup(*m_store.connect(), folder.filePath(QStringLiteral("store.wdb")));
+        } catch (const store::StoreError &e) {
+            qWarning().noquote() << QStringLiteral("could not keep the store: %1").arg(e.text());
+        }
+    }
+
+    void keepVerdict()
+    {
+        QDir().mkpath(m_folder);
+        QFile file(m_folder + QStringLiteral("/verdict.txt"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(m_verdict.toUtf8()) < 0)
+            qWarning().noquote() << QStringLiteral("could not write %1").arg(file.fileName());
+    }
+
+    const testsupport::TempStore &m_store;
+    QString m_outputDir, m_folder, m_verdict;
+};
+
 class TestSeats : public QObject
 {
     Q_OBJECT
@@ -38,6 +126,10 @@
         QFETCH(QString, engine);
         const int seats = envInt("TESSALY_SEATS", 8);
         const int seconds = envInt("TESSALY_SOAK_SECONDS", 20);
+        // A directory that cannot take the evidence is better found before a soak than after it.
+        const QString keepIn = Evidence::directory();
+        QVERIFY2(keepIn.isEmpty() || (QDir().mkpath(keepIn) && QFileInfo(keepIn).isWritable()),
+                 qPrintable(QStringLiteral("TESSALY_SEATS_KEEP: cannot write to %1").arg(keepIn)));
         testsupport::TempStore s(engine);
         {
             auto db = s.connect();
@@ -52,6 +144,7 @@
 
         QTemporaryDir out;
         QVERIFY(out.isValid());
+        Evidence evidence(s, out.path()); // before the seats, so that it goes after them
         std::vector<std::unique_ptr<SeatProcess>> procs;
         QStringList users;
         for (int i = 1; i <= seats; ++i)
@@ -107,6 +200,7 @@
                     StoreCopy::checkFile(copy);
             } catch (const store::StoreError &e) {
                 problems << QStringLiteral("backup %1: %2").arg(copy, e.text());
+                evidence.keepBackup(copy);
             }
         }
         if (!chief.backups.isEmpty())
@@ -139,8 +233,8 @@
                             .arg(store.logRows)
                             .arg(store.distinctLogIds);
 
-        qInfo().noquote()
-            << QStringLiteral(
+        const QString summary =
+            QStringLiteral(
                    "summary %1: seats %2 and an administrator, seconds %3, rows written %4, "
                    "rows verified %5, conflicts %6 (counter raises retried %7, saves refused "
                    "%8), agents handed over %9, backups %10, errors %11")
@@ -155,6 +249,9 @@
                    .arg(chief.moves.size())
                    .arg(chief.backups.size())
                    .arg(errors);
+        qInfo().noquote() << summary;
+        evidence.setVerdict((QStringList{summary} + problems).join(QLatin1Char('\n'))
+                            + QLatin1Char('\n'));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Every seat got work done; a seat that stored nothing would make the checks hollow.
         for (auto &p : procs)
